The implementation of `CQLXObject` spells out several of its rules more than once. The check for whether the preview has anything to play appears in both `startPreview` and `stopPreview`. Silencing, and in `renderSlice` also reading and limiting, is written separately for the left and right channels. `getCreatorInfo` tests for missing creator strings once per string, and the destructor repeats a teardown order that the class already guarantees. Please simplify this so that a later correction cannot reach one copy and miss another. Rendered audio, creator strings, preview state and the interface must stay as they are.

This is a clean-up of repeated logic, so the first thing I settle is what counts as one rule. I see four: when the preview can play, how a channel of output is finished, what a caller gets when a loop has no creator strings, and in which order the parts of the loop are destroyed. Each of them is written twice today, tested again for every string, or written by hand where the language already supplies it. None of them is wrong at present. The weakness is that the copies have to be kept in agreement by whoever touches them next.

The clearest case is `renderSlice`. It computes `n` as the smaller of the rendered frame count and `capacity`, then reads and clips the left channel, then does the same for the right channel if the loop is stereo and `right` is set. After that it zero-fills the left tail and goes back to the `stereo` flag to zero-fill the right tail. One channel's treatment is therefore split across two parts of the function, and the flag exists only to connect those parts.

I want the whole treatment of a channel in one function: read up to the limit, clip, silence the rest. `renderSlice` then calls it for channel 1, and for channel 2 under the same condition as now. The local `stereo` disappears because the condition is needed only once. I call the function `readLimited` and give it the sample, the channel number, the capacity and the destination.

A short example shows that the output is the same. Take a stereo rendering of 1000 frames with a `capacity` of 1200 and both pointers set. The present lines give `n` as 1000, fill indices 0 to 999 of each buffer with clipped samples and write 200 zeros to indices 1000 to 1199. With `readLimited`, each call computes the same `n` and leaves the same 1200 values in its buffer. With a `capacity` of 800 instead, `n` is 800 in both versions and the range to silence is empty.

The order of the writes does change slightly. Today both channels are read before either tail is zeroed, while afterwards the left buffer is complete before the right one is started. For two separate buffers this makes no difference. If a caller passes the same pointer twice, the right channel overwrites the left in both versions and the tail is zero either way, so that case also ends with the same contents.

One case must not be tidied away. When the rendering is mono and the caller still supplies `right`, the present code leaves that buffer untouched. It would be easy to silence it or to copy the left channel into it while restructuring, but that would be a new result for the caller. I keep `rendered->isStereo() && right` as the guard on the second call for this reason.

The zero-fill also appears in `renderPreview`, in the branch for a loop without slices, where the right buffer needs a null check because a mono caller leaves it out. A small `silence` function can take a range and a channel, and skip a null channel. Both the preview branch and `readLimited` can use it. For 256 frames with a null `right`, the present branch writes 256 zeros to `left` and nothing else, and two calls to `silence` do exactly that.

I considered going further in `renderPreview` and letting the sequencer render straight into the caller's buffers. I decide against it, because that would depend on how `render` treats the memory it is given, which would have to be checked separately. It would also be a change in how the audio path works and not a removal of repetition, so it does not belong in this piece of work.

For the preview controls, `startPreview` and `stopPreview` both test `hasSlices_ && sequencer_->hasSegments()`. The two have to agree, since otherwise a preview could be started under a condition that the stop does not recognise. I name the test `isPlayable`. Calling `stopPreview` from `startPreview` would be another way to share code, but it would set `running_` to false for a moment during a start, so I leave the sequence of calls and the handling of `running_` alone.

These helpers could have been private member functions, and `isPlayable` would then not need `hasSlices_` as an argument. That would mean changing the class declaration for the sake of details that matter only to the implementation. Free functions in an unnamed namespace keep the class as it is. The cost is two extra parameters, which I find acceptable. `readLimited` can call `clipBuffer` directly, because the header already declares that function for other users.

In `getCreatorInfo` the loop clears 256 bytes and then asks whether `creator_` exists, five times over, although the answer cannot change between strings. Clearing the whole record first and returning early when there is no creator says the same thing once. `QLXCreatorStrings` holds nothing but five arrays of 256 characters, so clearing the record clears the same 1280 bytes. A string of 300 bytes still keeps its first 255 and ends in the cleared last byte, and a loop without creator strings still yields five empty ones.

The destructor resets the exporter, sequencer, slices, sample and creator by hand. The class declares the sample first, then the slices, the sequencer, the creator strings and the exporter, and members are destroyed in reverse order of declaration. The default destructor therefore already destroys the exporter first and the sample last. The only difference is that the creator strings go before the sequencer and not at the very end, which is harmless because that record only owns its own strings. A constructor that throws already relies on the same order, since the destructor body does not run in that case.

The comment in the destructor needs attention as well. It says that the exporter keeps a reference to the sequencer, but `CExporter` holds a sequencer of its own, copied from the one it is given. That copy probably still points to the same slices and sample, so the order remains important even though the stated reason is wrong. I replace the comment with one that names the order and says that it comes from the declarations, so that nobody rearranges the members without noticing.

For tests, I would pin down the results that this restructuring could disturb. The useful ones are a slice rendered into a buffer larger and one smaller than the rendering, a mono slice with a prefilled `right` that must keep its contents, and a preview without slices with and without `right`. I would add creator strings of 300 bytes and of none, checked over all 256 bytes of each field that starts out filled with something other than zero. Starting and stopping a preview on a loop with nothing to play should still switch `isPreviewRunning` on and off.

@@ -20,6 +20,34 @@
             s[i] = -1.0f;
     }
 }
+
+namespace {
+
+// Whether the preview has anything to play. Starting and stopping must agree on this.
+bool isPlayable(bool hasSlices, const CRendivoSequencer& sequencer)
+{
+    return hasSlices && sequencer.hasSegments();
+}
+
+// Zeroes the frames from `from` up to, but not including, `to`. A null channel is one that the
+// caller left out, and is skipped.
+void silence(int32_t from, int32_t to, float* out)
+{
+    if (out)
+        std::fill(out + from, out + to, 0.0f);
+}
+
+// Fills out with one channel of the sample, limited to -1..1. Whatever the sample does not reach
+// is silenced: 1000 frames in a capacity of 1200 leave 200 zeros.
+void readLimited(const C16BitWaveSample& sample, int channel, int32_t capacity, float* out)
+{
+    const int32_t n = std::min(sample.frameCount(), capacity);
+    sample.readFloats(0, n, out, channel);
+    clipBuffer(n, out);
+    silence(n, capacity, out);
+}
+
+} // namespace
 
 CQLXObject::CQLXObject(NSKestrum::CMedia& media, std::unique_ptr<C16BitWaveSample>& sample)
 {
@@ -51,27 +79,21 @@
     sample_ = std::move(sample);
 }
 
-CQLXObject::~CQLXObject()
-{
-    // The exporter keeps a reference to the sequencer, so it goes first.
-    exporter_.reset();
-    sequencer_.reset(); // refers to the slices and the sample
-    slices_.reset();
-    sample_.reset();
-    creator_.reset();
-}
+// The order of the member declarations does the work: the exporter is destroyed first, and the
+// sequencer, the slices and the sample follow in that order, so that none of them outlives what it
+// points to.
+CQLXObject::~CQLXObject() = default;
 
 void CQLXObject::getCreatorInfo(QLXCreatorStrings& out) const
 {
+    std::memset(&out, 0, sizeof(out));
+    if (!creator_)
+        return;
     for (int k = 0; k < 5; ++k) {
-        char* dst = out.strings[k];
-        std::memset(dst, 0, 256);
-        if (creator_) {
-            const std::string& s = creator_->strings[k];
-            // At most 255 bytes are copied, so the cleared last byte ends the string: one of 300
-            // bytes keeps its first 255.
-            std::memcpy(dst, s.data(), std::min<size_t>(s.size(), 255));
-        }
+        const std::string& s = creator_->strings[k];
+        // At most 255 bytes are copied, so the cleared last byte ends the string: one of 300 bytes
+        // keeps its first 255.
+        std::memcpy(out.strings[k], s.data(), std::min<size_t>(s.size(), 255));
     }
 }
 
@@ -85,7 +107,7 @@
 {
     // The preview counts as running even when there is nothing to play.
     running_ = true;
-    if (hasSlices_ && sequencer_->hasSegments()) {
+    if (isPlayable(hasSlices_, *sequencer_)) {
         sequencer_->stop();
         sequencer_->resetStartPosition();
         sequencer_->start();
@@ -94,7 +116,7 @@
 
 void CQLXObject::stopPreview()
 {
-    if (hasSlices_ && sequencer_->hasSegments())
+    if (isPlayable(hasSlices_, *sequencer_))
         sequencer_->stop();
     running_ = false;
 }
@@ -107,9 +129,8 @@
 void CQLXObject::renderPreview(int32_t frames, float* left, float* right)
 {
     if (!hasSlices_) {
-        std::fill(left, left + frames, 0.0f);
-        if (right)
-            std::fill(right, right + frames, 0.0f);
+        silence(0, frames, left);
+        silence(0, frames, right);
         return;
     }
     float bl[64], br[64];
@@ -134,19 +155,10 @@
 void CQLXObject::renderSlice(int32_t i, int32_t capacity, float* left, float* right)
 {
     std::unique_ptr<C16BitWaveSample> rendered = exporter_->renderSlice(i);
-    const int32_t n = std::min(rendered->frameCount(), capacity);
-    rendered->readFloats(0, n, left, 1);
-    clipBuffer(n, left);
-    const bool stereo = rendered->isStereo() && right;
-    if (stereo) {
-        rendered->readFloats(0, n, right, 2);
-        clipBuffer(n, right);
-    }
-    // Whatever the rendering does not reach is silenced: 1000 frames in a capacity of 1200 leave
-    // 200 zeros.
-    std::fill(left + n, left + capacity, 0.0f);
-    if (stereo)
-        std::fill(right + n, right + capacity, 0.0f);
+    readLimited(*rendered, 1, capacity, left);
+    // A mono rendering leaves the right buffer as the caller passed it.
+    if (rendered->isStereo() && right)
+        readLimited(*rendered, 2, capacity, right);
 }
 
 } // namespace qlx
